The Alt+F4 desktop test can pass for the wrong reason, and when it fails it says too little. If the about box or the multi-station monitor ends by itself before the key is typed, the test still counts that as closed by Alt+F4. If a window stays open, the message does not tell whether F4 reached the program at all, or came without Alt, and the second window's picture uses the same name as the first's. The test should require the window to be open and active just before the key, report what the program saw of F4, and keep one picture per window.

The script in endByAltF4 waits until the window is ready, rests the pointer over it, types Alt+F4 and then waits for bEnded. That flag only says that the dialog's modal loop has returned. Nothing between RestPointerOn and TypeAltF4ToTheCompositor checks that the window is still there, so the flag may already be true when the key is typed.

Take a monitor that ends by itself while the pointer is moving. At present the key still goes to the compositor, the wait for bEnded succeeds at its first look, bGone is true, and the test passes although Alt+F4 closed nothing. With the check I want, bEnded is true before the key is typed, so the script stops with a message that the multi-station monitor ended before Alt+F4 was typed.

The failing side is thin as well. A window that stays open gives "was still open 30000 ms after Alt+F4" and a picture. That has at least three different causes: the compositor kept the key, F4 arrived without the Alt modifier, or the program received Alt+F4 and did not close the window. Each sends a maintainer to a different place, and the message does not separate them.

For the check before the key, testing bEnded alone is not enough, because the window could also have lost the keyboard while the pointer moved. Looks are taken on the program's thread every 10 ms, and the last one may be older than the pointer's move. I therefore note the time once the pointer rests and wait for a look with a later takenMs that has "active" set. FreshLook is close to this, but it accepts the first new look, and a window that is inactive for a moment and then regains the keyboard would fail needlessly. The wait also returns as soon as bEnded is true, because looks stop with the dialog's loop and the script would otherwise sit out the whole of kSlowMs.

To learn what became of F4, I use a Qt event filter on the application object. It records a press of Qt::Key_F4 and whether AltModifier was set, and it passes every event on, so it cannot change what the program does. It accepts ShortcutOverride as well as KeyPress, because a press that a shortcut takes may not arrive as a KeyPress. The filter and the looks both run on the program's thread, so the recorded text needs no lock, and the script reads it only through the look, which CDeskUser already guards with a mutex. The look sets it before its early return, so it is there even when the window is no longer active.

I keep this record as part of the failure message and do not assert on it. How the program handles the key internally is not this test's concern, and a filter installed later by the program could probably hide an event from mine. A left-open window then reports, for example, F4="not come" or F4="with Alt" beside the places and texts of the last look. The existing expectation on bGone stays as strict as it is.

The picture name needs to change too. A failed EXPECT_TRUE does not stop the test, so if both windows stay open, both save to close_key_left.png and the second picture takes the place of the first. Building the name from the window's name gives close_key_left_about_box.png and close_key_left_multi-station_monitor.png. Whether a script collects the old file name still has to be checked.

On a sound program the outcome is the same as today: the window is open and active after the pointer rests, the extra wait ends with the next look, and the key closes the window. The watcher has to be declared before the user, because CDeskUser takes its first look in its constructor and that look already reads the watcher. It is also destroyed after the user, so no look can outlive it.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QWidget>
 #include <atomic>
 #include <string>
@@ -32,6 +33,30 @@
     const bool bSent = bAltDown && SendKeyPastManager("F4");
     return u.Xdotool({"keyup", "Alt_L"}) && bSent;
 }
+
+// What the program saw of F4, for a failure's message. It only watches: every event goes on. It
+// lives on the program's thread, as the looks do.
+class CF4Watch : public QObject {
+public:
+    CF4Watch() { QCoreApplication::instance()->installEventFilter(this); }
+    // "not come", or how the last press came: "with Alt" or "without Alt".
+    const std::string& Seen() const { return m_strSeen; }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // (A press that a shortcut takes may come as the override only.)
+        if (pEvent->type() == QEvent::KeyPress || pEvent->type() == QEvent::ShortcutOverride) {
+            const auto* pKey = static_cast<const QKeyEvent*>(pEvent);
+            if (pKey->key() == Qt::Key_F4)
+                m_strSeen = (pKey->modifiers() & Qt::AltModifier) ? "with Alt" : "without Alt";
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    std::string m_strSeen = "not come";
+};
 
 class DesktopCloseKeyTest : public DesktopProgramTest {
 protected:
@@ -60,7 +85,9 @@
     auto endByAltF4 = [&](CDialog& dlg, const char* name, const char* ready) {
         SCOPED_TRACE(name);
         std::atomic<bool> bEnded{false};
+        CF4Watch f4;
         CDeskUser user([&](DeskLook& look) {
+            look.texts["F4"] = f4.Seen();
             if (user.GaveUp() && dlg.GetSafeHwnd())
                 ::PostMessage(dlg.GetSafeHwnd(), WM_CLOSE);
             QWidget* pWindow = dlg.GetSafeHwnd() ? W(&dlg) : nullptr;
@@ -76,11 +103,23 @@
             ASSERT_TRUE(u.WaitFor([&](const DeskLook& look) { return look.Text(ready) == "yes"; }, kSlowMs))
                 << "the " << name << " never had the keyboard; seen: " << u.Look().Describe();
             ASSERT_TRUE(RestPointerOn(u, u.Look().places.at("window"))) << u.LastError();
+            // Only a window still open, and with the keyboard, can be closed by the key.
+            const long long restedMs = CDeskUser::NowMs();
+            ASSERT_TRUE(u.WaitFor(
+                [&](const DeskLook& look) {
+                    return bEnded.load() || (look.takenMs > restedMs && look.Text("active") == "yes");
+                },
+                kSlowMs))
+                << "the " << name << " lost the keyboard before Alt+F4; seen: " << u.Look().Describe();
+            ASSERT_FALSE(bEnded.load()) << "the " << name << " ended before Alt+F4 was typed";
             ASSERT_TRUE(TypeAltF4ToTheCompositor(u)) << u.LastError();
             const bool bGone = u.WaitFor([&](const DeskLook&) { return bEnded.load(); }, kSlowMs);
             if (!bGone)
-                GrabScreen(QRect(0, 0, 1280, 1024)).save(TestPicture(QStringLiteral("close_key_left.png")));
-            EXPECT_TRUE(bGone) << "the " << name << " was still open " << kSlowMs << " ms after Alt+F4";
+                GrabScreen(QRect(0, 0, 1280, 1024))
+                    .save(TestPicture(QStringLiteral("close_key_left_%1.png")
+                                          .arg(QString::fromLatin1(name).replace(QLatin1Char(' '), QLatin1Char('_')))));
+            EXPECT_TRUE(bGone) << "the " << name << " was still open " << kSlowMs
+                               << " ms after Alt+F4; seen: " << u.Look().Describe();
         });
         EXPECT_FALSE(user.GaveUp());
     };
